Digits entered in a form outside Latin-1 do not reach the daemon as digits. Full-width input, the decimal digits of other scripts, and the typographic star, hash and dash characters that come with copied numbers each go out as a question mark, so the wrong number is dialled. Such characters should be sent as the plain keys they stand for, both for buffered dialling and in none mode. Other characters that Latin-1 cannot hold, such as invisible direction marks, should be left out with a warning. Latin-1 text must behave as it does today, and the digit buffer should show the converted text.

Text leaves this class as Latin-1 bytes. `sendDigitBuffer` takes a piece of `digitBufferValue` from `sentIndex` on and calls `toLatin1()` on it, and `sendDigitInNoneMode` calls `toLatin1()` on its whole argument. Neither looks at what the text contains. For a character above 0xFF, Qt has no byte to give, and in practice it writes a question mark. The daemon then receives something that nobody dialled.

Such characters are easy to come by. An East Asian input method in full-width mode types U+FF10 to U+FF19 instead of the ASCII digits. A number copied from a document may contain an en dash, and one copied from a contact application may be wrapped in invisible direction marks. The user sees a number that looks right, while the record contains question marks.

Take the full-width text "０８１２" with nothing sent yet. Under the present lines the piece becomes "????", and if the link takes it, those four characters count as sent, so the real digits are not tried again. With the conversion in place, the buffer receives "0812" and the piece is "0812". In none mode, "５#" gives "?#" today and will give "5#".

The conversion belongs at the entry to the buffer and not at the `toLatin1()` call in `sendDigitBuffer`. Positions matter here: `sentIndex` is an offset into the buffer and is also the index sent with the piece. If I dropped a direction mark only while building the piece, the buffer would be longer than the text the daemon holds, and later indexes would point at different characters on the two sides. Converting in `setDigitBuffer` keeps one buffer character equal to one byte. The cost is that a reader of the `digitBuffer` property sees "0812" where full-width digits were typed, which I consider the honest display of what is dialled.

None mode does not use the buffer, so it needs the same conversion at its own entry. Both paths call one file-local helper, `DialText`, so that a given character has the same meaning whichever way it is sent. If nothing remains after the conversion, the loop in `sendDigitInNoneMode` has no bytes to step over and sends no piece, where today it would send question marks.

Unicode normalization with `QString::normalized` and its compatibility form looks tempting, but it fits badly. It would fold full-width digits, yet it leaves Arabic-Indic digits alone, and it would also change characters that are already Latin-1, such as the superscript two. I want Latin-1 input to pass through untouched, so `DialCode` returns any code up to 0xFF as it is before it considers anything else. That includes a zero code, which is why "no counterpart" is reported as -1 and not as 0.

Above 0xFF there are three rules. The full-width block from U+FF01 to U+FF5E has the same order as '!' to '~', so subtracting 0xFEE0 gives the ASCII character, and this covers the full-width star, hash and plus as well as the digits. Then comes a short table of characters that stand for a star, a hash or a hyphen. Finally, `QChar::isDigit` accepts the decimal digits of other scripts, and `QChar::digitValue` gives the value to add to '0'. `isDigit` is narrower than asking `digitValue` alone, which also answers for circled digits. Those are list markers more than dialled keys, so they are left out like any other unsupported character.

I go through the text with `toUcs4()` and not one `QChar` at a time. Some scripts have their decimal digits outside the basic plane, where one digit takes two UTF-16 units. Looking at each unit alone would find no digit and lose both halves. With whole code points, such a digit becomes one ASCII character, and a dropped character is counted once in the warning.

The order of conversion and length limit matters too. Take 255 digits between two direction marks, which is 257 characters. Under the present lines the text is cut to 255, which keeps the leading mark and 254 digits, so the last digit is lost. If the conversion runs first, the marks are gone, all 255 digits fit, and the cut does not apply. The limit still holds for text that is longer than `bufferMax` after the conversion.

Characters without a counterpart are dropped, not rejected together with the whole text. A number inside direction marks is still a good number, and refusing it would be worse than ignoring the marks. The drop is not silent, though: a warning gives the number of characters, in the same way as the existing warning about the cut. It does not quote the text, because `Masked` exists precisely so that dialled digits stay out of the log.

One consequence on the calling side has to be checked. `CallEditBox` passes a cursor index to `setAckIndex`, and that index matches the buffer only if the edit box shows the converted text. It probably takes the text over when `sigDigitBufferChanged` arrives, as it already must when a long text is cut. Full-width and basic-plane digits keep their positions in any case, so this concerns dropped characters and digits that shrink from two units to one.

Tests should pin down full-width digits, Arabic-Indic digits such as U+0660 to U+0669, an en dash turning into a hyphen, and a digit outside the basic plane, each with the record content and the `digitBuffer` value. A number between direction marks should give the bare number, and the 257-character case should keep all its digits. In none mode, a text made only of direction marks should send no record. A Latin-1 text with an accented letter should come through unchanged, which guards the promise to existing callers.

@@ -3,12 +3,14 @@
  * awaiting its acknowledge at a time. sentIndex marks how much of the buffer has been taken, and
  * ackPending holds back the rest. New text enters through setDigitBuffer; update applies the
  * daemon's deletes, rewrites and acknowledges to the same buffer, and an acknowledge releases the
- * next piece.
+ * next piece. Text is converted to Latin-1, the form of the digit records, before it is stored or
+ * sent, so a position in the buffer is also a position in the text the daemon holds.
  */
 #include "DigitMsgHandler.h"
 
 #include "UiConstants.h"
 
+#include <QChar>
 #include <QDebug>
 
 #include <cstring>
@@ -21,6 +23,69 @@
 QString Masked(const QByteArray &digits)
 {
     return QString(digits.size(), QLatin1Char('*'));
+}
+
+// A digit record carries one byte per character, so this is the last code it can hold.
+constexpr uint latin1Last = 0xFF;
+
+// The full-width forms of '!' to '~', which East Asian input methods type, follow the ASCII order
+// at a fixed distance.
+constexpr uint fullWidthFirst = 0xFF01;
+constexpr uint fullWidthLast = 0xFF5E;
+constexpr uint fullWidthOffset = 0xFEE0;
+
+// Characters that stand for a key or a separator in printed and copied numbers.
+struct LookAlike {
+    uint code;
+    char dial;
+};
+constexpr LookAlike lookAlikes[] = {
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2212, '-'},  // minus sign
+    {0x2217, '*'},  // asterisk operator
+    {0x2317, '#'},  // viewdata square
+    {0x266F, '#'},  // music sharp sign
+    {0x26B9, '*'},  // sextile
+};
+
+// The Latin-1 code that a code point is dialled as, or -1 when it has none. Latin-1 itself stays
+// as it is.
+int DialCode(uint code)
+{
+    if (code <= latin1Last)
+        return int(code);
+    if (code >= fullWidthFirst && code <= fullWidthLast)
+        return int(code - fullWidthOffset);
+    for (const LookAlike &entry : lookAlikes)
+        if (entry.code == code)
+            return entry.dial;
+    // Decimal digits of any other script count by their value.
+    if (QChar::isDigit(code))
+        return '0' + QChar::digitValue(code);
+    return -1;
+}
+
+// The text as the digit records can carry it. Characters without a Latin-1 counterpart, such as
+// the direction marks around a copied number, are dropped. Whole code points are read, because
+// some scripts have their digits outside the basic plane.
+QString DialText(const QString &text, const QString &tag)
+{
+    QString result;
+    int dropped = 0;
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        const int dial = DialCode(code);
+        if (dial >= 0)
+            result += QChar(ushort(dial));
+        else
+            ++dropped;
+    }
+    if (dropped > 0)
+        WarningMsg(tag + QStringLiteral("%1 characters cannot be dialled, dropped").arg(dropped));
+    return result;
 }
 
 }  // namespace
@@ -75,6 +140,8 @@
 
 void DigitMsgHandler::setDigitBuffer(QString digits)
 {
+    // Converted before the cut, so that dropped characters take no room in the buffer.
+    digits = DialText(digits, tag());
     if (digits.size() > bufferMax) {
         WarningMsg(tag() + QStringLiteral("digit buffer cut to %1 characters").arg(bufferMax));
         digits.truncate(bufferMax);
@@ -110,6 +177,8 @@
 {
     if (sentIndex >= digitBufferValue.size())
         return;
+    // The buffer holds Latin-1 characters only, so each one becomes exactly one byte here and
+    // sentIndex counts both.
     const QByteArray unsent = digitBufferValue.mid(sentIndex, recordDigits).toLatin1();
     // The digits count as sent only when the daemon link took them; the
     // rest of a long text follows the acknowledge.
@@ -123,7 +192,8 @@
 // without waiting for acknowledges, and the first one not taken ends the sending.
 void DigitMsgHandler::sendDigitInNoneMode(QString digits)
 {
-    const QByteArray all = digits.toLatin1();
+    // The same conversion as for the buffer; text with nothing to dial sends no piece.
+    const QByteArray all = DialText(digits, tag()).toLatin1();
     for (int at = 0; at < all.size(); at += recordDigits)
         if (!submit(all.mid(at, recordDigits), DIGIT_INDEX_NONE_MODE))
             return;
